Each settings-page label in menuoptions spells out the empty middle column by hand, although only the English and German texts carry information. If that placeholder is forgotten, the row still compiles, but the German text lands in the unused column and the German label is blank. A label should be written as just its two texts, with every stored label unchanged.

Every row of menuoptions is a braced list of three strings: the English label, an empty string and the German label. The header fixes this layout with TEXT_COLUMNS as 3, English in column 0, German in column 2 and column 1 empty in every row. The middle string therefore says the same thing fourteen times, and whoever adds or rewords a label has to remember it. The compiler does not help, because an aggregate initialiser may have fewer elements than the array, and the remaining ones are filled with zeros.

Take row 6, which holds "Mark previous played files", "" and "Gespielte Dateien markieren". If somebody writes that row with only the two real texts in braces, it compiles. menuoptions[6][1] then holds the German text and menuoptions[6][2] is an empty string, so a reader with lang set to 2 gets a blank label. With a TEXT_ROW macro that takes the English and the German text, the two-text form is the correct one, and it expands to exactly the three-string row that stands there today. Passing one argument or three is a preprocessor error instead of a shifted column. An explicitly empty second argument would still be accepted, but that is much harder to write by accident.

I choose a macro because the alternatives fit worse. Array designators such as [2] = would state the column directly, but they are not standard C++. A constexpr function cannot return an array, so it cannot supply a row of this type. Dropping the unused column would change the declared type in the header and the meaning of lang for everything that indexes the table, which is far too much for a tidy-up. I put the macro after the clang-format off marker so that its one-line body stays as written.

The umlaut escapes need a moment of care. Row 0 writes its German label as two adjacent literals, "Maximal angezeigte Eintr\xe4" and "ge", so that the escape does not swallow the following letters. There is no comma between them, so the preprocessor sees one macro argument, and the literals are joined only after macro expansion. Rows 3, 7, 8 and 10 work the same way. The resulting bytes are the same as before, including 0xD6 in the label of row 3. The row number comments stay, since they are how a row is found.

I limit the use of the macro to menuoptions. The header gives translations the same columns but 66 rows, and converting that table is better done separately; both spellings produce the same kind of row, so they can coexist. The declarations do not change, so code that reads menuoptions[N][lang] is unaffected. A useful test would check that column 1 is empty and columns 0 and 2 are not for all MENUOPTION_ROWS rows, and would compare one escaped label, such as row 0 in German, byte for byte.

@@ -13,6 +13,11 @@
 
 /* One row per line, as the rows are numbered. */
 // clang-format off
+
+/* A table row from its English and its German text; the unused column 1
+** between them stays empty. */
+#define TEXT_ROW(english, german) {english, "", german}
+
 const char translations[TRANSLATION_ROWS][TEXT_COLUMNS][TEXT_SIZE] = {
     /* 0 */ {"Playlist", "", "Wiedergabeliste"},
     /* 1 */ {"Settings", "", "Einstellungen"},
@@ -83,19 +88,19 @@
 };
 
 const char menuoptions[MENUOPTION_ROWS][TEXT_COLUMNS][TEXT_SIZE] = {
-    /* 0 */ {"Maximum number of entries", "", "Maximal angezeigte Eintr\xe4" "ge"},
-    /* 1 */ {"Kinolane Style", "", "Kinolane Style"},
-    /* 2 */ {"Activate List / Quickstart", "", "Aktivierung Liste / Schnellstart"},
-    /* 3 */ {"List on activation", "", "Aktive Liste beim \xd6" "ffnen"},
-    /* 4 */ {"Sample playbacks", "", "Angespielte Wiedergaben"},
-    /* 5 */ {"Display Mediafiles", "", "Mediafiles anzeigen"},
-    /* 6 */ {"Mark previous played files", "", "Gespielte Dateien markieren"},
-    /* 7 */ {"Use delete dialog", "", "L\xf6" "schdialog verwenden"},
-    /* 8 */ {"Activation while playback", "", "Aktivierung w\xe4" "hrend Wiedergabe"},
-    /* 9 */ {"Display progress of playback", "", "Wiedergabefortschritt anzeigen"},
-    /* 10 */ {"Progress in delete dialog", "", "Fortschrittsbalken im L\xf6" "schdialog"},
-    /* 11 */ {"Force pause", "", "Pause forcieren"},
-    /* 12 */ {"MP3 Screensaver", "", "MP3 Screensaver"},
-    /* 13 */ {"Cursor at end of list", "", "Cursor an Listenende setzen"},
+    /* 0 */ TEXT_ROW("Maximum number of entries", "Maximal angezeigte Eintr\xe4" "ge"),
+    /* 1 */ TEXT_ROW("Kinolane Style", "Kinolane Style"),
+    /* 2 */ TEXT_ROW("Activate List / Quickstart", "Aktivierung Liste / Schnellstart"),
+    /* 3 */ TEXT_ROW("List on activation", "Aktive Liste beim \xd6" "ffnen"),
+    /* 4 */ TEXT_ROW("Sample playbacks", "Angespielte Wiedergaben"),
+    /* 5 */ TEXT_ROW("Display Mediafiles", "Mediafiles anzeigen"),
+    /* 6 */ TEXT_ROW("Mark previous played files", "Gespielte Dateien markieren"),
+    /* 7 */ TEXT_ROW("Use delete dialog", "L\xf6" "schdialog verwenden"),
+    /* 8 */ TEXT_ROW("Activation while playback", "Aktivierung w\xe4" "hrend Wiedergabe"),
+    /* 9 */ TEXT_ROW("Display progress of playback", "Wiedergabefortschritt anzeigen"),
+    /* 10 */ TEXT_ROW("Progress in delete dialog", "Fortschrittsbalken im L\xf6" "schdialog"),
+    /* 11 */ TEXT_ROW("Force pause", "Pause forcieren"),
+    /* 12 */ TEXT_ROW("MP3 Screensaver", "MP3 Screensaver"),
+    /* 13 */ TEXT_ROW("Cursor at end of list", "Cursor an Listenende setzen"),
 };
 // clang-format on
